The `item` command treats a position outside the vault as a success. It puts a "Read past end of vault." notice on standard error, then writes the description of a blank reset record to standard output and exits with 0, so a script cannot tell that output from a real item. For such a position, negative ones included, the command should write nothing to standard output and return the failure exit code. In place of the general notice, its reason should name the requested position and the positions the vault has, or say that the vault is empty. Positions inside the vault keep their present output.

`Execute` parses POS as a `long long`, loads the vault, calls `Describe` and then returns `kExitSuccess` whatever happened in between. `Describe` returns nothing, so it has no way to report a problem. It gets its record from `vault.GetVaultItem(request.position, context.messages)`, and that function never fails. Outside the vault it notifies the user with "Read past end of vault." and hands back a reset record. The command then describes that record as if it had been found.

That fallback suits a window, where a person reads the notice and sees an empty panel. It does not suit a command whose standard output and exit code are read by other programs. The reset record is not even visibly empty: `ResetVaultItem` sets the name to a single blank, the realm to Universal and the level to 51. A caller that captures standard output therefore probably gets a title line and some detail lines for an item that does not exist, and the exit code 0 confirms them.

Take a vault of three records and `item 3`. At present `GetVaultItem` sends its notice to standard error, `Describe` writes the reset record's description, and the exit code is 0. With the new behaviour standard output stays empty, the reason is "no item at position 3: the vault's positions are 0 to 2", and the exit code is `kExitFailure`, which is 1. `item -1` parses as a `long long` today and takes the same wrong path, so it gets the same refusal with -1 in the text. `item 2` finds its record and is described as before.

`MasterVault` already offers the right question to ask: `Find` returns the record at a position, or nothing when the position is outside the vault. I prefer it to comparing the position with `Size()` in this file, because the vault then stays the one place that decides what is inside. It also avoids comparing a signed `long long` with an unsigned size, where a negative position is easy to get wrong. Keeping `GetVaultItem` and trying to recognise the reset record afterwards would be worse, since a stored item could in principle look the same.

The lookup belongs in `Execute`, right after `LoadVault`, because that is where exit codes are decided. `Describe` can then take a `const VaultItem&` that is known to exist, together with the vocabularies, and remain a plain `void` function that only writes. Passing the whole vault on would invite a second lookup, and the vocabularies are the only other thing `Describe` reads from it. `ContextForClass` still receives the same vocabularies and the same class index, so the text for a real item does not change.

The exit code should be the failure one and not the usage one. "3" is a well-formed position, and whether it names an item depends on the vault file, so printing the command's usage would not help anyone. It also fits the rule that a usage error never costs a load, because this refusal can only be known once the vault is loaded. Text that is not a whole number, or a number too large for a `long long`, still ends in `UsageError` with "bad position: " before the load.

`Failure` prints a reason on standard error and returns the failure code, so I only have to supply the text. A reason that says only that the position is outside leaves the user guessing whether counting starts at 0 or 1, so I include the range. Positions follow the order of the records, so the last one is the size minus 1. For an empty vault that subtraction would wrap around on an unsigned value, so that case needs its own wording, "the vault is empty". A vault with one record reads "0 to 0", which is plain enough not to need a third form.

One visible consequence is that the line "message: Read past end of vault." no longer appears for this command, because `GetVaultItem` is no longer called here. Keeping it beside the new reason would report one mistake twice, and "past end" is wrong for a negative position anyway. Anyone who matches that text on standard error would have to switch to the exit code. The comment that says `GetVaultItem` receives the position stops being true, so it has to say where the range is checked instead.

Tests should pin the boundary on both sides. The last position succeeds with its description, while the position equal to the vault's size and -1 both return 1, leave standard output completely empty and name the position in the reason. An empty vault asked for position 0 should give the "the vault is empty" wording. I would run the refusal with `--form list` as well as the panel form, since both now depend on the same lookup and neither may write a line.

@@ -1,7 +1,10 @@
 // item: the description of one vault item, in the information panel's form
-// (title first) or the vault lists' form.
+// (title first) or the vault lists' form. A position that names no item is a
+// failure: the reason goes to standard error and standard output stays empty,
+// so that whatever the command writes there describes a record of the vault.
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,14 @@
   int classIndex = 0;
 };
 
+// Why a position names no item: the position as it was asked for, then the positions the vault
+// has. An empty vault has no last position, so it is worded on its own.
+std::string NoItemReason(long long position, std::size_t vaultSize) {
+  const std::string reason = "no item at position " + std::to_string(position);
+  if (vaultSize == 0) return reason + ": the vault is empty";
+  return reason + ": the vault's positions are 0 to " + std::to_string(vaultSize - 1);
+}
+
 class Item final : public Command {
  public:
   Item()
@@ -54,8 +65,8 @@
       request.classIndex = *chosen;
     }
     if (!HasArguments(context, args, 1)) return kExitUsage;
-    // The position is parsed as a long long with no range check here; GetVaultItem receives it
-    // along with context.messages.
+    // Any whole number a long long holds is accepted here, negative ones included; whether it
+    // names an item is known only once the vault is loaded.
     const auto position = NumberArgument<long long>(args[0]);
     if (!position) return UsageError(context, "bad position: " + args[0]);
     request.position = *position;
@@ -64,17 +75,24 @@
     // costs a load.
     MasterVault vault;
     if (const int code = LoadVault(context, vault)) return code;
-    Describe(context, vault, request);
+
+    // Find and not GetVaultItem, which gives a reset record outside the vault: described, that
+    // record would pass for an item. The position is well formed, so this is no usage error.
+    const std::optional<VaultItem> item = vault.Find(request.position);
+    if (!item) return Failure(context, NoItemReason(request.position, vault.Size()));
+
+    Describe(context, *item, vault.Vocabularies(), request);
     return kExitSuccess;
   }
 
  private:
-  // The description is built with the vocabularies narrowed to the requested class. Only the panel
-  // form prints the title line first; the list form prints its lines alone.
-  static void Describe(Context& context, const MasterVault& vault, const ItemRequest& request) {
-    const VaultItem item = vault.GetVaultItem(request.position, context.messages);
+  // Writes the description of a record found in the vault. It is built with the vocabularies
+  // narrowed to the requested class. Only the panel form prints the title line first; the list
+  // form prints its lines alone.
+  static void Describe(Context& context, const VaultItem& item, const ItemVocabularies& vocabularies,
+                       const ItemRequest& request) {
     const ItemDescription description =
-        DescribeVaultItem(item, request.form, ContextForClass(vault.Vocabularies(), request.classIndex));
+        DescribeVaultItem(item, request.form, ContextForClass(vocabularies, request.classIndex));
     if (request.form == DescriptionForm::Panel) WriteDataLine(context.out, description.title);
     for (const std::string& line : description.lines) WriteDataLine(context.out, line);
   }
